While an enemy moves, a leg's ground ray starts ahead of its hip. If that ray misses, as at a ledge, the foot keeps a stale target even with solid ground beneath the hip. Feet should then stand under the hip, so the body stays supported.

UpdateLegTargets casts one ray per leg, and its origin adds currentVelocity_ to the hip position and the legTargetOffset.x spread. When that ray misses, targetPositions_[i] is not written. That is sensible over a real gap, but the code cannot tell a real gap from a look-ahead that has merely overshot. The whole velocity vector is added, including its vertical part, so a falling body also lowers the ray's start, possibly to below the floor.

Take a hip at (0, 1.5, 0) with no spread and a floor at height 0 that ends at z = 2. With currentVelocity_ at (0, 0, 3), the ray starts at (0, 2.5, 3), misses, and the old point stays, wherever it was. With a second ray from above the hip, the start is (0, 2.5, 0) and the target becomes (0, 0, 0). With currentVelocity_ at (0, -3, 0) over a thin floor, the present start is (0, -0.5, 0), already under the floor, while the second ray again finds (0, 0, 0).

I keep the look-ahead ray first, so whenever it hits, the result is the same as today, and I keep the order of the additions so that the origin is computed identically. Clamping currentVelocity_ would instead change the footfalls that work now, and the clamped ray could still pass a nearby edge. Both rays need the same 1 m raise, 50 m length and mask, so a small local helper holds them and writes the point only on a hit. If both rays miss, the previous point remains, which preserves the hold over a real gap.

The cost is a second ray only after a miss; at zero velocity it repeats the first one, which is harmless. A target can now jump back from ahead of the body to under the hip at an edge, and the foot may step back with it; that is the intended support. A test should pin down three cases: the look-ahead hits, only the ray above the hip hits, and neither hits. The existing checks that go through SetLegState set the per-leg positions directly, so they should not depend on this. The comments that speak of a single ray need to match.

@@ -1,5 +1,5 @@
 /*
- * Walks a body by moving the targets of its leg solvers. Each frame a downward ray per leg finds
+ * Walks a body by moving the targets of its leg solvers. Each frame downward rays per leg find
  * where the foot should stand; the foot keeps its planted spot until that has drifted too far,
  * then takes the new one with its step progress set to 1. LerpLegs lets the progress sink toward 0
  * and eases the solver target to the planted spot, raised in proportion to the progress. Start
@@ -23,6 +23,16 @@
 namespace {
 constexpr float kPlanted = 0.01f;     // a foot whose step progress is below this stands
 constexpr float kLongStride = 4.0f;   // drift at which a foot steps even while its neighbour is up
+
+// Finds the ground below a spot; without any, returns false and leaves point as it was. Starting
+// 1 m higher also finds ground that rises above the spot.
+bool FindGround(const Vector3& spot, int groundMask, Vector3& point) {
+  engine::RaycastHit hit;
+  const Vector3 origin = spot + Vector3(0.0f, 1.0f, 0.0f);
+  if (!engine::Physics::Raycast(origin, Vector3(0.0f, -1.0f, 0.0f), hit, 50.0f, groundMask)) return false;
+  point = hit.point;
+  return true;
+}
 }  // namespace
 
 // False before Start, without legs, or when legs has changed size since; indexing the arrays could
@@ -51,7 +61,7 @@
 }
 
 void IkEnemy::Update() {
-  // Serves as a look-ahead distance: at 2 m/s with a threshold of 1.5 the rays start 3 m ahead, so
+  // Serves as a look-ahead distance: at 2 m/s with a threshold of 1.5 the first rays start 3 m ahead, so
   // the feet land in front of a moving body.
   currentVelocity_ = rigidEnemy_ ? rigidEnemy_->GetVelocity() * thresholdDistance_ : Vector3(0.0f);
   UpdateLegTargets();
@@ -84,12 +94,12 @@
     if (!hipBone) continue;
     const Vector3 hip = hipBone->position();
     // legTargetOffset.x widens the stance: a hip 0.2 from the root with an offset of 0.5 moves the
-    // ray 0.1 further out. Starting 1 m higher also finds ground that rises above the hip.
-    const Vector3 origin = hip + (hip - rootPos) * legTargetOffset.x + currentVelocity_ + Vector3(0.0f, 1.0f, 0.0f);
-    engine::RaycastHit hit;
-    // A miss keeps the previous point, so a leg over a gap holds its last target.
-    if (engine::Physics::Raycast(origin, Vector3(0.0f, -1.0f, 0.0f), hit, 50.0f, whatIsGround.value))
-      targetPositions_[i] = hit.point;
+    // ray 0.1 further out.
+    const Vector3 spot = hip + (hip - rootPos) * legTargetOffset.x;
+    // Where the look-ahead finds no ground, past a ledge for one, the foot goes below its hip. If
+    // both rays miss, the previous point stays, so a leg over a gap holds its last target.
+    if (!FindGround(spot + currentVelocity_, whatIsGround.value, targetPositions_[i]))
+      FindGround(spot, whatIsGround.value, targetPositions_[i]);
   }
 }
 
